The scripted connection's default success is not tied to the attempt it belongs to. If a second ConnectAndLogin, or a direct Succeed or Fail, comes before the next scheduler update, the earlier success is still raised: subscribers hear two successes, or a failed connection turns connected again. A success scheduled before AppNeighbours::Reset also outlives the connection it was meant for.

Wanted: a default success counts only while its attempt is the connection's latest and still open, and a reset withdraws it. A plain single attempt should still succeed in the next update, so that state tests can trust the events they see.

ConnectAndLogin without a script ends by handing TimeHelper a callback that calls Succeed on `this`. Nothing connects that callback to the attempt that scheduled it. Once it is in the scheduler, it fires whatever has happened to the connection since. The interface describes an attempt as ending in one of the two events, so the stand-in can break the contract that the app states rely on.

The clearest case is a failure. A test calls ConnectAndLogin(true) and then Fail("net_error", true) before the scheduler updates. Under the present lines the fail event is raised, `connected` is false and `savedReason` is "net_error". In the next update the old callback sets `connected` to true and raises success, so one attempt has both failed and succeeded. Under the new lines Fail withdraws the pending success, the callback finds nothing to claim, and `connected` stays false.

The second case is two attempts in a row, ConnectAndLogin(true) and then ConnectAndLogin(false), with no update between them. Today two callbacks are pending and subscribers get two success events. If the second attempt has a script, it is worse: the comment there says that neither event is raised unless the script leads to Succeed or Fail, yet the first attempt's success still arrives. StartState makes exactly these two calls, one for the first connect and one for the retry, so the sequence is a natural one to test.

I want the rule to be that a connection has at most one default success pending, that of its latest attempt, and that anything which ends the attempt withdraws it. That gives three places inside ScriptedConnection: the start of ConnectAndLogin, Succeed and Fail. In the latter two the withdrawal has to come before the event is raised, because a subscriber may start a new attempt from inside its handler. If I withdrew after SafeInvoke, I would throw away the success of that new attempt.

The obvious way is to keep the ActionHolder that AddCallback returns and pass it to TimeHelper::RemoveCallback. That is not enough. TimeHelper documents that an update works on a copy of the one-shot list, so a holder removed by an earlier callback in the same update can probably still be called. A test that schedules its own Fail with delay 0 would hit exactly that case. The check therefore has to happen inside the callback, at the moment it runs.

So each default success gets a ticket number, and a small PendingSuccesses class remembers the current ticket per connection. The callback captures `this` and its ticket and calls Succeed only if Redeem confirms that the ticket is still the one on record. Redeem also erases it, so a ticket works once. A withdrawn callback stays in the scheduler until the next update and then does nothing, which costs next to nothing.

In the two-attempt example, on a fresh counter, the first call issues ticket 1 and the second call withdraws it and issues ticket 2. When the update comes, the first callback offers 1, the record says 2, and it returns without raising anything. The second callback offers 2, the entry is erased, and Succeed runs once. `calls` still holds both arguments, because the recording of calls is not affected.

The natural home for this state would be a member of ScriptedConnection, but that changes the class declaration, which other files include, for something only the implementation needs. Keeping it beside the holder as a function-local static follows the way Holder() already keeps its state. It is separate from Neighbours because a ScriptedConnection is an ordinary public class and can be created outside the holder. Its pending success should not disappear merely because AppNeighbours::Reset drops the holder's own object.

AppNeighbours::Reset needs the same treatment, since it destroys the holder's connection while its callback may still be in the scheduler. It now withdraws that connection's pending success before resetting the holder. It tests Holder() first, because going through Get() would build a fresh Neighbours only to throw it away. Redeem compares only the address and the number and never dereferences the connection, so a late callback is harmless. A new connection may be allocated at the same address, which is why ticket numbers keep counting and are never reused, even across a reset.

The joined services reset goes one step further and clears the whole record after calling AppNeighbours::Reset. By then the run is going back to its start-up state, and entries for connections created elsewhere would only be leftovers. The one situation I leave as it is concerns a ScriptedConnection that its own owner destroys while a success is pending, without a services reset. Catching that would need a destructor in the class declaration, and such an owner has to let the scheduler run first, as it does today.

The ordinary path keeps its timing. A single unscripted attempt still goes through AddCallback with delay 0, so the caller returns before the success arrives, and Succeed still sets the flag before raising the event. Scripted attempts run as before. A caller can notice the difference only where an earlier default success used to arrive after a newer attempt, an explicit Succeed or Fail, or a reset.

Tests should pin down each way an attempt can be overtaken: two default attempts before one update give one success event, and Fail after a default attempt leaves isConnected() false after the update. A variant should call Fail from a callback scheduled ahead of the attempt, so that both run in the same update, because that is the case RemoveCallback alone would miss. Another should start a new attempt from a success or fail subscriber and expect that attempt to succeed in a later update. The last should call AppNeighbours::Reset with a success pending, take the new scripted connection, run an update and expect it to be unconnected with no event raised.

@@ -1,5 +1,7 @@
 #include "game/app/app_neighbours.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "engine/core/services.h"
@@ -35,6 +37,45 @@
   DirectorOverGDManager gdDirector;
 };
 
+// The default successes that are scheduled and not yet raised: at most one per connection, that of
+// its latest attempt. Each has a ticket number that is never used twice, and the scheduled callback
+// redeems its ticket before it touches the connection. Removing the callback from TimeHelper would
+// not be enough: an update calls its due callbacks from a copy of the list.
+// Kept apart from Neighbours because a ScriptedConnection may also live outside the holder.
+class PendingSuccesses {
+ public:
+  // Makes a new success the connection's pending one, in place of any earlier one.
+  std::uint64_t Issue(const ScriptedConnection* connection) {
+    std::uint64_t ticket = nextTicket_++;
+    tickets_[connection] = ticket;
+    return ticket;
+  }
+
+  // True once, and only for the ticket that is still the connection's pending one. Compares the
+  // address without using the object, so the connection may be gone.
+  bool Redeem(const ScriptedConnection* connection, std::uint64_t ticket) {
+    auto it = tickets_.find(connection);
+    if (it == tickets_.end() || it->second != ticket) return false;
+    tickets_.erase(it);
+    return true;
+  }
+
+  // The connection's pending success, if any, will not be raised.
+  void Withdraw(const ScriptedConnection* connection) { tickets_.erase(connection); }
+
+  // Withdraws all of them. The numbers go on counting, so an old callback cannot match a new ticket.
+  void Clear() { tickets_.clear(); }
+
+ private:
+  std::map<const ScriptedConnection*, std::uint64_t> tickets_;
+  std::uint64_t nextTicket_ = 1;
+};
+
+PendingSuccesses& Pending() {
+  static PendingSuccesses p;
+  return p;
+}
+
 std::unique_ptr<Neighbours>& Holder() {
   static std::unique_ptr<Neighbours> n;
   return n;
@@ -45,11 +86,17 @@
   return *Holder();
 }
 
-KV_JOIN_RESET("app neighbours", eng::ResetOrder::Game, [] { AppNeighbours::Reset(); });
+// Also forgets the pending successes of connections outside the holder.
+KV_JOIN_RESET("app neighbours", eng::ResetOrder::Game, [] {
+  AppNeighbours::Reset();
+  Pending().Clear();
+});
 
 }  // namespace
 
 void ScriptedConnection::ConnectAndLogin(bool clearLastSavedError) {
+  // A new attempt takes the place of the one before it, whose default success must not arrive now.
+  Pending().Withdraw(this);
   calls.push_back(clearLastSavedError);
   if (clearLastSavedError) savedReason.clear();
   connected = false;
@@ -61,16 +108,23 @@
     return;
   }
   // Deferred so that the caller returns from ConnectAndLogin before the success event arrives.
-  TimeHelper::AddCallback(0.0f, [this] { Succeed(); });
+  // By then the attempt may be over or the connection gone; the ticket tells.
+  TimeHelper::AddCallback(0.0f, [this, ticket = Pending().Issue(this)] {
+    if (Pending().Redeem(this, ticket)) Succeed();
+  });
 }
 
 // The flag is set before the event, so subscribers already see isConnected() as true.
+// The withdrawal comes first too: a subscriber may start a new attempt, whose success must stay.
 void ScriptedConnection::Succeed() {
+  Pending().Withdraw(this);
   connected = true;
   success_.SafeInvoke();
 }
 
+// Withdraws before the event for the same reason as Succeed: a subscriber may retry at once.
 void ScriptedConnection::Fail(const std::string& reason, bool allHostsFailed) {
+  Pending().Withdraw(this);
   connected = false;
   savedReason = reason;
   fail_.SafeInvoke(reason, allHostsFailed);
@@ -112,7 +166,11 @@
 RecordingStartScreens& AppNeighbours::recordingStartScreens() { return Get().screens.fallback(); }
 StoredGameDirector& AppNeighbours::storedGameDirector() { return Get().director.fallback(); }
 // Destroys the holder's object, adapter included; the next accessor call builds a new one with
-// nothing set.
-void AppNeighbours::Reset() { Holder().reset(); }
+// nothing set. The scripted connection's pending success is withdrawn first, because its callback
+// may stay in the scheduler longer than the connection lives.
+void AppNeighbours::Reset() {
+  if (Holder()) Pending().Withdraw(&Holder()->connection.fallback());
+  Holder().reset();
+}
 
 }  // namespace game
